When OK is refused because the "Logarithmic axis" box has just been checked on an axis whose existing marks do not allow it, the value dialog puts the focus in the value field and selects the number there. That number may be perfectly good, and no other number would be accepted either, so the user is led to retype the wrong thing. In that case the focus should go to the check box and the typed number should stay unselected. Text that is not a number, and a value refused for itself alone, should still bring the user back to the field.

read() refuses a row for three reasons: the text is not a number, the value is 0 or below while the box is checked, or the box is checked although it did not start that way and mayBeLogarithmic is false. The third reason does not depend on the typed value at all. accept() only learns that the row gave no value, so it treats the three alike: it picks the row's field, focuses it and selects its text for typing again.

For the third reason that is the wrong control. Suppose the question asks for X with xLogarithmic false and xMayBeLogarithmic false, and the user types 100 and checks the box. The present condition gives false for 100 <= 0.0 but true for the second half, so the row is refused and 100 ends up selected. Typing 200 or 0.5 instead is refused in the same way. The only things that help are clearing the box or cancelling, yet the selection invites the user to overwrite a good number. With the new lines the same input is still refused with the same words under the field, but the focus lands on the check box, where the space bar clears it, and 100 is not selected.

The information needed is already in the row: the box's state, wasLogarithmic and mayBeLogarithmic. I put that test into a small file-local function, MarksForbidLogarithmic, and use it both in read() and in accept(), so the refusal and the choice of focus cannot drift apart. It takes the box and the two flags rather than the row, because Row is a private type of the dialog and a free function cannot name it.

I considered letting read() report which control is at fault, but it returns std::optional<double> and its declaration is in the header, as is Row. Widening either for one decision on the refusal path is more than the problem needs. Comparing the problem label's text with kLogarithmicNeedsAboveZero would not work, because that same sentence also covers a value of 0 or below on an axis that may well be logarithmic. Moving the focus inside read() would be wrong too: with both axes asked, the second row would take the focus from the first.

accept() therefore has to know whether the text was a number, since "abc" with a forbidden box is reported as a problem with the text, and the focus should match the words shown. I call ReadTypedNumber once more on the refused row's text. It depends only on the string it is given and runs only after a refused OK, so the repetition costs nothing worth avoiding.

The mixed case needs a decision: the box is newly checked, the marks forbid it, and the value is -5. Both halves of the condition hold. Clearing the box makes -5 acceptable, while changing -5 to 5 leaves the row refused, so the box is the right target there as well. When the marks do allow a logarithmic axis, or the axis was already logarithmic, -5 with the box checked still focuses the field and selects the text. The order of rows stays as it is: a refused X row wins over a refused Y row, whichever of its controls is at fault.

The condition in read() is regrouped but means the same: a checked box with a value of 0 or below, or a newly checked box that the marks forbid. No input changes between accepted and refused. The comment beside wasLogarithmic names read() as its only user, so it has to mention accept() too, and the description of where the dialog stays open has to cover the check box.

A test should build the dialog with xMayBeLogarithmic false, type 100, check the box and call accept(), then expect the box to be the dialog's focus widget, the field to have no selected text and the problem label to be shown. It should repeat this with -5, and with "abc", where the field must take the focus with its text selected. A case with both axes asked should pin that a forbidden X box comes before a bad Y text.

@@ -4,7 +4,8 @@
  * each row's caption, value field, check box and problem label into a grid. accept() runs read()
  * on each row that was built, which parses the text and shows or hides that row's problem label.
  * Only when all rows give a value are the values and check states stored and the dialog closed;
- * otherwise it stays open on the first wrong field.
+ * otherwise it stays open with the focus on what has to change in the first refused row: its
+ * value field, or its check box when the axis's marks do not allow a logarithmic axis.
  */
 #include "window/AxisValueDialog.h"
 
@@ -20,6 +21,16 @@
 #include "runtime/Messages.h"
 
 namespace zelm {
+
+namespace {
+
+/// Whether the box makes an axis logarithmic whose marks do not allow it. No typed value can put
+/// that right, only clearing the box.
+bool MarksForbidLogarithmic(const QCheckBox& box, bool wasLogarithmic, bool mayBeLogarithmic) {
+  return box.isChecked() && !wasLogarithmic && !mayBeLogarithmic;
+}
+
+}  // namespace
 
 AxisValueDialog::AxisValueDialog(const QString& title, const AxisValueQuestion& question,
                                  QWidget* parent)
@@ -56,8 +67,8 @@
     row.problem->setPalette(palette);
     row.problem->hide();
     row.mayBeLogarithmic = mayBeLogarithmic;
-    // The box's starting state, which read() uses to tell a box the user has just checked from one
-    // that was already checked.
+    // The box's starting state, which read() and accept() use to tell a box the user has just
+    // checked from one that was already checked.
     row.wasLogarithmic = logarithmic;
     grid->addWidget(caption, line, 0);
     grid->addWidget(row.field, line, 1);
@@ -86,8 +97,8 @@
   QString problem;
   if (!typed.Value) {
     problem = QString::fromStdString(typed.Error);
-  } else if (row.logarithmic->isChecked() &&
-             (*typed.Value <= 0.0 || (!row.wasLogarithmic && !row.mayBeLogarithmic))) {
+  } else if ((row.logarithmic->isChecked() && *typed.Value <= 0.0) ||
+             MarksForbidLogarithmic(*row.logarithmic, row.wasLogarithmic, row.mayBeLogarithmic)) {
     problem = QString::fromLatin1(kLogarithmicNeedsAboveZero);
   }
   // The text is set even when it is empty, so a problem from an earlier OK is cleared.
@@ -110,10 +121,20 @@
     complete = complete && y.has_value();
   }
   if (!complete) {
-    // The first field that is wrong takes the focus, its text selected for typing again.
-    QLineEdit* wrong = m_x.field && !x ? m_x.field : m_y.field;
-    wrong->setFocus();
-    wrong->selectAll();
+    // The first row that was refused takes the focus.
+    const bool xWrong = m_x.field && !x;
+    const Row& wrong = xWrong ? m_x : m_y;
+    // When the marks forbid the logarithmic axis, any other number would be refused as well, so
+    // the box takes the focus and the number is left as it is.
+    if (ReadTypedNumber(wrong.field->text().toStdString()).Value &&
+        MarksForbidLogarithmic(*wrong.logarithmic, wrong.wasLogarithmic,
+                               wrong.mayBeLogarithmic)) {
+      wrong.logarithmic->setFocus();
+      return;
+    }
+    // Otherwise the text is at fault and is selected for typing again.
+    wrong.field->setFocus();
+    wrong.field->selectAll();
     return;
   }
   // Nothing reaches the answer until every row has passed, so a refused OK leaves the answer
